drawItem draws a cell quickly only when it holds text alone. As soon as the cell has an icon, it goes to the style's full drawing, which lays the text out three times and uses none of the texts kept between paintings. Cells with an icon to the left or right of one line of text should be drawn the quick way too under Fusion, with the same pixels as the style gives, in both layout directions. This matters for views that show an icon in each row. What drawsLikeStyle answers and what draw draws should stay as they are.

drawItem chooses between two ways today. It asks isTextAlone first, and only when that holds does it look for a Fusion style to imitate and call drawWith. Otherwise it calls the style's drawControl with CE_ItemViewItem. isTextAlone rejects any cell with the HasDecoration feature, so a single small icon sends the whole cell to the style.

That is the expensive way. The style lays a cell's text out three times, for its size, for eliding and for drawing, whereas the quick way lays it out once, and once more only when it must be elided. The style also ignores the LaidOutTexts that the caller passes in, so an icon cell gains nothing from being painted again. The text in such a cell is as simple as in its neighbour without an icon; it only has less room.

The need therefore comes down to geometry. LaidOutText and TextBox take cell.rect as the space for the text, both for the width of the line and for the box that holds the selection and the focus frame. I give them that space explicitly: a width for LaidOutText, and a rect called place for TextBox. For a cell without an icon, place is cell.rect, so every expression evaluates to what it does now.

The shortest alternative is to copy the QStyleOptionViewItem, shrink the copy's rect and hand that to TextBox. It works, but then two cells with different rects go through drawWith, and the ground must be filled from one and the text drawn from the other. An explicit place says what is meant and avoids copying a large option for each icon cell. Another alternative is to ask the style for SE_ItemViewItemDecoration and SE_ItemViewItemText, but computing those rects probably makes the style lay out the text, which is the very cost I want to avoid.

IconBesideText holds the division of the cell. Qt's common style gives the icon a column as wide as decorationSize plus a margin on each side, and the text takes the rest. The column is at the left edge when decorationPosition is Left and the direction is left to right, or when the position is Right and the direction is right to left. One comparison of two booleans covers all four combinations. The icon is then aligned in its column with decorationAlignment through QStyle::alignedRect, just as the text box is aligned in its own place.

Take a cell at x 0, y 0, 200 wide and 20 high, left to right, with a centred 16 by 16 icon at Left and the text "Rent". Suppose PM_FocusFrameHMargin is 2, so the margin is 3. Today isTextAlone is false because of HasDecoration, and drawControl does everything. With the new code the column is 22 wide, the icon lands at x 3, y 2, and place starts at x 22 with a width of 178. The text's widest room is then 172.

The same cell from right to left is a useful second example. The column starts at x 178, the icon at x 181, and place covers the 178 pixels from x 0. Both cases give the same text width, but LaidOutTextKey also contains the direction, so they are kept as separate entries. The key's width becomes place.width(), because that is what the layout now depends on. An icon cell and a plain cell with equal text widths can share an entry safely when the other fields match.

drawIcon follows the style's choice of pixmap: Disabled when the cell is not enabled, else Selected when it is selected, else Normal, with the On state for an open item. It paints after the ground and before the text, which is the style's order. The ground needs no change, since it fills cell.rect and uses box.rect() for a selection that covers only the text. The focus frame also uses box.rect(), so it moves beside the icon without further work.

The shortcut in drawWith that skips save and clipping has to exclude icons. It is sound today because the ground alone stays inside the cell. An icon taller than its row does not stay inside, even when there is no text, so a cell with an icon always takes the clipped way.

Some icon cells should still go to the style. An empty decorationSize makes the style treat the icon's room differently, and an icon above or below the text divides the cell vertically. A very narrow cell would leave the text no width, so I require the cell to be wider than the icon plus four margins. With the numbers above that limit is 28: a cell 28 wide goes to the style, and a cell 29 wide leaves a text room of 1 pixel. Check boxes, wrapped text, editing and text of several lines stay excluded through the condition that both kinds of cell now share, isPlainText.

I keep the public pair drawsLikeStyle and draw as they are. The tests already expect drawsLikeStyle to refuse some cells, probably icon cells among them, and its promise is about draw, which takes no icon into account. If draw passes no IconBesideText, it still draws text alone, so the refusal of icon cells stays truthful. The icon way is reached only through drawItem, whose callers simply hand over a cell and expect it to look right.

One comment ends up behind the code. The header says that cells with an icon are left to the style, which remains right for drawsLikeStyle but not for drawItem. I leave the header alone here, and its wording should be brought up to date separately. Inside this code, I adjust the comments that speak of the whole cell where they now mean the text's place.

The margin is needed in two places, once to test and divide an icon cell and once in TextBox. I move the pixelMetric call into marginOf so that both use the same number. A difference of one pixel between them would shift the text against the style's drawing, which is the kind of error that is hard to notice by eye.

A test should draw icon cells through drawItem and through the style's drawControl into two images and compare them pixel by pixel. The cases worth having are Left and Right in both directions, selected with and without showDecorationSelected, disabled, with focus, with an elided text, with no text, and with an icon taller than the row. The cells just below and just above the width limit should match as well. A second painting with the same LaidOutTexts should give the same image, and drawsLikeStyle should still answer false for an icon cell.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCache>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -71,12 +72,13 @@
     return true;
 }
 
-// A cell's text laid out as the style lays it out, for a cell of its width: the text shown (elided
-// when it does not fit), its one line as wide as the room it is drawn in, which aligns it; the whole
-// text's natural width and height, and the size of its layout, which the style places.
+// A cell's text laid out as the style lays it out, for a place of the given width (the cell's, less
+// an icon's column): the text shown (elided when it does not fit), its one line as wide as the room
+// it is drawn in, which aligns it; the whole text's natural width and height, and the size of its
+// layout, which the style places.
 struct LaidOutText
 {
-    LaidOutText(const QStyleOptionViewItem &cell, int margin) : shown(cell.text, cell.font)
+    LaidOutText(const QStyleOptionViewItem &cell, int width, int margin) : shown(cell.text, cell.font)
     {
         QTextOption option;
         option.setWrapMode(QTextOption::ManualWrap);
@@ -87,12 +89,12 @@
         shown.setCacheEnabled(true);
         shown.beginLayout();
         QTextLine line = shown.createLine();
-        const int cellRoom = cell.rect.width() - 2 * margin;
-        line.setLineWidth(cellRoom);
+        const int widestRoom = width - 2 * margin;
+        line.setLineWidth(widestRoom);
         natural = line.naturalTextWidth();
         height = line.height();
-        const int room = roomWidth(cell, margin);
-        if (room != cellRoom)
+        const int room = roomWidth(cell, width, margin);
+        if (room != widestRoom)
             line.setLineWidth(room);
         line.setPosition(QPointF(0, 0));
         shown.endLayout();
@@ -112,12 +114,11 @@
     // The size the style gives the text: its natural width with the margins, its height.
     QSize size(int margin) const { return QSize(qCeil(natural) + 2 * margin, qCeil(height)); }
 
-    // The text's box is the whole cell where the decoration shows as selected, else as wide as the
-    // text, at most the cell; the room is the box less its margins.
-    int roomWidth(const QStyleOptionViewItem &cell, int margin) const
-    {
-        const int box = cell.showDecorationSelected ? cell.rect.width()
-                                                    : std::min(size(margin).width(), cell.rect.width());
+    // The text's box is its whole place where the decoration shows as selected, else as wide as the
+    // text, at most the place; the room is the box less its margins.
+    int roomWidth(const QStyleOptionViewItem &cell, int width, int margin) const
+    {
+        const int box = cell.showDecorationSelected ? width : std::min(size(margin).width(), width);
         return box - 2 * margin;
     }
 
@@ -161,29 +162,29 @@
 
 namespace {
 
-// Where the style puts a cell's text, its selection and its focus frame: the whole cell where the
-// decoration shows as selected, else a box of the text's size aligned in the cell; without text,
-// the font's height.
+// Where the style puts a cell's text, its selection and its focus frame, in the place the cell has
+// for them (all of it, or what an icon leaves): the whole place where the decoration shows as
+// selected, else a box of the text's size aligned in the place; without text, the font's height.
 class TextBox
 {
 public:
-    TextBox(const QStyleOptionViewItem &cell, int margin, LaidOutTexts::Kept *kept)
-        : cell(cell), margin(margin)
+    TextBox(const QStyleOptionViewItem &cell, const QRect &place, int margin, LaidOutTexts::Kept *kept)
+        : cell(cell), place(place), margin(margin)
     {
         if (cell.text.isEmpty())
             return;
         if (!kept) {
-            owned.emplace(cell, margin);
+            owned.emplace(cell, place.width(), margin);
             text = &*owned;
             return;
         }
         LaidOutTextKey key{cell.text,          cell.font,
-                           cell.rect.width(),  margin,
+                           place.width(),      margin,
                            cell.direction,     int(cell.displayAlignment),
                            cell.textElideMode, cell.showDecorationSelected};
         text = kept->texts.object(key);
         if (!text) {
-            auto *made = new LaidOutText(cell, margin);
+            auto *made = new LaidOutText(cell, place.width(), margin);
             kept->texts.insert(std::move(key), made);
             text = made;
         }
@@ -192,9 +193,9 @@
     QRect rect() const
     {
         if (cell.showDecorationSelected)
-            return cell.rect;
-        return QStyle::alignedRect(cell.direction, cell.displayAlignment, size().boundedTo(cell.rect.size()),
-                                   cell.rect);
+            return place;
+        return QStyle::alignedRect(cell.direction, cell.displayAlignment, size().boundedTo(place.size()),
+                                   place);
     }
 
     // The text in the box, less the margins: set at the room's left and at the top the whole text's
@@ -227,6 +228,7 @@
     }
 
     const QStyleOptionViewItem &cell;
+    const QRect place;
     const int margin;
     std::optional<LaidOutText> owned;
     const LaidOutText *text = nullptr;
@@ -262,6 +264,17 @@
         painter->fillRect(box.rect(), highlight);
 }
 
+void drawIcon(QPainter *painter, const QStyleOptionViewItem &cell, const QRect &rect)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!cell.state.testFlag(QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (cell.state.testFlag(QStyle::State_Selected))
+        mode = QIcon::Selected;
+    const QIcon::State state = cell.state.testFlag(QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    cell.icon.paint(painter, rect, cell.decorationAlignment, mode, state);
+}
+
 void drawText(QPainter *painter, const QStyleOptionViewItem &cell, const TextBox &box)
 {
     const QPalette::ColorGroup group = groupOf(cell.state.testFlag(QStyle::State_Enabled), cell);
@@ -288,32 +301,74 @@
 
 namespace {
 
+// The margin the style leaves at the left and the right of a text and of an icon.
+int marginOf(const QStyleOptionViewItem &cell, const QStyle *fusion)
+{
+    return fusion->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+}
+
+// Whether the cell shows at most one line of text, without a check box or an editing frame.
+bool isPlainText(const QStyleOptionViewItem &cell)
+{
+    return !cell.features.testAnyFlags(QStyleOptionViewItem::HasCheckIndicator |
+                                       QStyleOptionViewItem::WrapText) &&
+           !cell.state.testFlag(QStyle::State_Editing) &&
+           (cell.features.testFlag(QStyleOptionViewItem::HasDisplay) || cell.text.isEmpty()) &&
+           isOneLine(cell.text);
+}
+
 // Without an icon or a check box the text takes the whole cell, but for a decoration below.
 bool isTextAlone(const QStyleOptionViewItem &cell)
 {
-    return !cell.features.testAnyFlags(QStyleOptionViewItem::HasDecoration |
-                                       QStyleOptionViewItem::HasCheckIndicator |
-                                       QStyleOptionViewItem::WrapText) &&
-           !cell.state.testFlag(QStyle::State_Editing) &&
-           cell.decorationPosition != QStyleOptionViewItem::Bottom &&
-           (cell.features.testFlag(QStyleOptionViewItem::HasDisplay) || cell.text.isEmpty()) &&
-           isOneLine(cell.text);
-}
-
+    return !cell.features.testFlag(QStyleOptionViewItem::HasDecoration) &&
+           cell.decorationPosition != QStyleOptionViewItem::Bottom && isPlainText(cell);
+}
+
+// An icon at the left or the right of the text, in a cell wide enough for both with their margins.
+bool isTextBesideIcon(const QStyleOptionViewItem &cell, int margin)
+{
+    return cell.features.testFlag(QStyleOptionViewItem::HasDecoration) && !cell.decorationSize.isEmpty() &&
+           (cell.decorationPosition == QStyleOptionViewItem::Left ||
+            cell.decorationPosition == QStyleOptionViewItem::Right) &&
+           cell.rect.width() > cell.decorationSize.width() + 4 * margin && isPlainText(cell);
+}
+
+// A cell that isTextBesideIcon accepts, divided as the style divides it: the icon is aligned in a
+// column of its width with the margins, the text has the rest. Left and right change sides in a
+// layout from right to left.
+struct IconBesideText
+{
+    IconBesideText(const QStyleOptionViewItem &cell, int margin)
+    {
+        const int width = cell.decorationSize.width() + 2 * margin;
+        const bool atLeft = (cell.decorationPosition == QStyleOptionViewItem::Left) ==
+                            (cell.direction == Qt::LeftToRight);
+        const QRect column(atLeft ? cell.rect.left() : cell.rect.right() + 1 - width, cell.rect.top(),
+                           width, cell.rect.height());
+        icon = QStyle::alignedRect(cell.direction, cell.decorationAlignment, cell.decorationSize, column);
+        text = atLeft ? cell.rect.adjusted(width, 0, 0, 0) : cell.rect.adjusted(0, 0, -width, 0);
+    }
+
+    QRect icon;
+    QRect text;
+};
+
+// Draws the text alone in the whole cell, or with its icon where `parts` puts both.
 void drawWith(QPainter *painter, const QStyleOptionViewItem &cell, const QStyle *fusion,
-              LaidOutTexts::Kept *kept)
-{
-    const TextBox box(cell, fusion->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1,
-                      kept);
+              LaidOutTexts::Kept *kept, const IconBesideText *parts = nullptr)
+{
+    const TextBox box(cell, parts ? parts->text : cell.rect, marginOf(cell, fusion), kept);
     const bool focus = cell.state.testFlag(QStyle::State_HasFocus);
-    // The ground alone fills rects inside the cell: only text and a focus frame need the clip.
-    if (!box.hasText() && !focus && cell.rect.isValid()) {
+    // The ground alone fills rects inside the cell: only an icon, text and a focus frame need the clip.
+    if (!parts && !box.hasText() && !focus && cell.rect.isValid()) {
         drawGround(painter, cell, box);
         return;
     }
     painter->save();
     painter->setClipRect(cell.rect, Qt::IntersectClip);
     drawGround(painter, cell, box);
+    if (parts)
+        drawIcon(painter, cell, parts->icon);
     if (box.hasText())
         drawText(painter, cell, box);
     if (focus)
@@ -347,11 +402,16 @@
 
 void drawItem(QPainter *painter, const QStyleOptionViewItem &cell, const QStyle *style, LaidOutTexts *texts)
 {
-    const QStyle *fusion = isTextAlone(cell) ? fusionDrawing(cell, style) : nullptr;
-    if (fusion)
-        drawWith(painter, cell, fusion, texts ? texts->kept.get() : nullptr);
-    else
+    const QStyle *fusion = fusionDrawing(cell, style);
+    LaidOutTexts::Kept *kept = texts ? texts->kept.get() : nullptr;
+    if (fusion && isTextAlone(cell)) {
+        drawWith(painter, cell, fusion, kept);
+    } else if (fusion && isTextBesideIcon(cell, marginOf(cell, fusion))) {
+        const IconBesideText parts(cell, marginOf(cell, fusion));
+        drawWith(painter, cell, fusion, kept, &parts);
+    } else {
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+    }
 }
 
 } // namespace ZARNItemTextDrawing
